When the target emulator in sync_cpu_bench fails to start, gets no disconnect before its time limit, or its child process cannot run, the benchmark does not say so. It also does not show whether the stream arrived without underruns, long gaps or dropped datagrams. Report both for each stream, so that a CPU figure can be trusted or a failure explained. Measurements, existing output and exit status stay as they are.

The child thread calls here.runFunction and discards its result. Inside the child process, a failed target.start() returns 1 without printing anything, so that 1 is lost. The wait loop ends either on target.disconnected() or at the limit of seconds + 20, and both paths print the same packet and byte counts and return 0. runFunction also gives -1 when the child could not run the function at all, and that value is dropped in the same place.

The second gap is about what the CPU figure means. A worker that falls behind, or whose datagrams are dropped, may still show a pleasant percentage. The packet and byte totals alone do not reveal this, because the reader would have to work out the expected totals. The emulator already keeps a StreamStats with underruns, largestGap and receiveDrops, so the child can print these after the stream, outside the measured period. I put them on a line of their own, so that the existing line with packets and bytes keeps its text.

For the failures I let the child return a distinct status and let the parent explain it after child.join(). Printing from the child would cover a failed start, but it could not cover a child that never ran. The parent sees all these cases and can put c.name in front of the message. The new messages go to stderr, because they are failures and should not sit in a stdout buffer while another child is forked. emulatorStatus is written by the thread and read only after the join, so it needs no atomic.

With seconds at 10 and a port that is already taken, start() probably fails. Today the child returns 1 and nothing names the emulator as the cause. With the new lines, the stereo stream on port 19711 gives "stereo 192 kHz 32-bit: the emulator did not start on port 19711". If the disconnect never arrives, the loop runs for 30 s and today returns 0, exactly like a clean end. Now the child returns 2, and the parent says that the emulator saw no disconnect within 30 s. A result of -1 falls into the last branch, which prints the status number.

I leave result alone. An emulator that does not start should already make the stream fail to start, which probably sets the exit status, and a missing disconnect comes after the measurement is finished. The final status reads target.disconnected() again, so a disconnect that arrives just after the limit counts as a clean end. If no audio arrives, the new line should simply show zeros. A check should pin down that a clean run prints the extra emulator line and nothing new on stderr, and that occupying the port beforehand produces the start message with the right port number.

@@ -26,8 +26,11 @@
 
 int runCase(const Case& c, double seconds, qvtest::TestHost& here) {
     // The emulator in a child process; it ends with the stream's disconnect.
+    // Its status: 0 after the disconnect, 1 when it did not start, 2 when no
+    // disconnect came in time, -1 when the child could not run. Read after the join.
+    int emulatorStatus = 0;
     std::thread child([&] {
-        here.runFunction([&] {
+        emulatorStatus = here.runFunction([&] {
             qvtest::EmulatorConfig config = syncbench::plainUdpTarget();
             config.port = c.port;
             config.feedback = qvtest::Feedback::Fill;
@@ -38,8 +41,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::printf("  emulator: %zu packets, %zu bytes\n", target.audioPackets(),
                         target.samples().size());
+            // Whether the stream arrived whole and in time: a worker that falls
+            // behind may use less CPU time than one that keeps up.
+            const qvtest::StreamStats stats = target.streamStats();
+            std::printf("  emulator: %llu underruns, largest gap %.3f ms, "
+                        "%llu datagrams dropped (receive buffer full)\n",
+                        static_cast<unsigned long long>(stats.underruns),
+                        static_cast<double>(stats.largestGap.toMicroseconds()) / 1000.0,
+                        static_cast<unsigned long long>(stats.receiveDrops));
             std::fflush(stdout);
-            return 0;
+            return target.disconnected() ? 0 : 2;
         });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -72,6 +83,14 @@
         }
     }
     child.join();
+    if (emulatorStatus == 1)
+        std::fprintf(stderr, "%s: the emulator did not start on port %u\n", c.name, uint32_t{c.port});
+    else if (emulatorStatus == 2)
+        std::fprintf(stderr, "%s: the emulator saw no disconnect within %s s\n", c.name,
+                     benchargs::text(seconds + 20).c_str());
+    else if (emulatorStatus != 0)
+        std::fprintf(stderr, "%s: the emulator's child process failed (status %d)\n", c.name,
+                     emulatorStatus);
     return result;
 }
 
